A pipe trip that cannot be completed is handled badly. If the figure goes down a pipe and the stage has no other pipe, the trip waits for an exit that never turns up, and the figure stays inside with no explanation. The figure should come back up the pipe it entered. A run somebody watches should also print one line on stderr naming the stage and the pipe's cell, so a stage designer can fix it. Giving up with Z during a trip should likewise leave the entry pipe an ordinary pipe, with no exit still awaited. Trips that do find an exit must behave as they do now.

A pipe trip is held in three places: `InPipe` and `PipeWarpPending` on the player, and the mark on the entry cell, which holds `kPipeInUse` while the trip lasts. `PipeExit` completes the trip. When both flags are set, it turns the entry cell back into `kPipe`, moves the player to the cell it was given and clears `PipeWarpPending`. Its comment says the exit is the first pipe top in reading order.

The gap is that completion depends entirely on another pipe being found. The entry cell holds `kPipeInUse`, which is 50, and not `kPipe`, which is 5, so the search cannot pick it as the exit. In a stage with one pipe there is then no candidate at all. `PipeWarpPending` stays set, the next due pass searches again with the same result, and nothing in the pass notices the failure. The player's way out of that state is Z, which costs the try.

Take a lone pipe at column 4, row 6, with the figure at its bottom. Today `Map(4, 6)` stays 50 and `PipeWarpPending` stays -1 after every scan. With the change, the first due pass that finds the trip waiting sets `Map(4, 6)` to 5, puts `PlayerX` at 128 and `PlayerY` at 192, and clears `PipeWarpPending`. If `Stage` is 2 and the run is watched, stderr gets a line naming stage 3, column 4, row 6.

I want the failed trip to end through the same writes as a successful one. The part of the game that raises the figure out of a pipe probably reacts to `PipeWarpPending` being cleared and to the new position, so a return that sets the same fields should look to it like any other arrival. I therefore move those writes into `ComeUpPipe`, and both outcomes use it. The order inside matters: the entry cell has to be restored before `PlayerCol` and `PlayerFootRow` are overwritten, because they are what identifies it.

Returning to the entry pipe is the safest destination. The figure has just come in through that cell, so the space above it was passable a moment earlier. Ending the try would punish the player for a fault in the stage, and picking some other cell would need a rule the game does not have. Refusing entry to a lone pipe would be another approach, but that decision belongs to the player's own step, and a script can also alter the map while a trip is under way. Whether that step already refuses some pipes still has to be checked; if it does, the return is simply not reached in those cases.

The return has to run after the whole scan, since only then is it known that no exit exists. In `TilePass` it comes directly after `ScanMap`, before the sparkles and the goal flags. A trip that found its exit has `PipeWarpPending` cleared by then, so `PipeReturn` does nothing. With pipes at (2, 3) and (10, 8) and the figure entering at (10, 8), the exit is (2, 3), giving `PlayerX` 64 and `PlayerY` 96, both today and afterwards.

The unwatched case needs care, because `ScanChangesModel` decides whether an unwatched run scans at all. It already returns true for a waiting trip, so the scan does take place and a trip still waiting afterwards really has no exit. That link is now something the code relies on, so I use one predicate, `AwaitsPipeExit`, in both places and say so in the comment. The model must change identically whether or not anyone is watching, which means only the message may depend on `Watched`.

The message is there for whoever built the stage. Without it, the figure coming back up the same pipe could be mistaken for intended behaviour. The sound layer already reports a missing device with one line on stderr, so this follows an existing convention. I keep it out of unwatched runs because the stage solver steps the model a very large number of times and would flood the output. It is printed once per failed trip, not once per pass, since the return clears the waiting flag first.

`PipeReturn` also requires the player's cell to hold `kPipeInUse`. Scripts can set the flags directly, and without that check a made-up trip would turn whatever cell the player stands on into a pipe. A trip with no marked entry cell therefore keeps waiting when no exit turns up, as it does at present, and prints nothing. The check matters only to the new return; `PipeExit` still restores the entry cell without looking at what it holds.

Giving up leaves the same kind of unfinished trip behind. `GiveUp` clears `InPipe` but touches neither `PipeWarpPending` nor the entry cell, so after Z at the bottom of a pipe the player is out of the pipe while a warp is still pending and the cell still reads 50. The stage is probably loaded again after a lost try, which would hide this, but the state during the knock-out is contradictory and I would rather not depend on the loader. `GiveUp` now restores the cell when the figure is in a pipe and the cell carries the mark, then clears both flags. On the way up from an exit the cell is already a plain pipe, so the condition leaves it alone.

Little else has to change. `GiveUp` needs the field as a second argument, and its one call in `TilePass` passes the reference that function already holds. It sits in the anonymous namespace, so no other file is affected. The comment at the top of the file should mention the failed trip, and `<cstdio>` is needed for the message.

Tests should pin down a lone pipe, where one due pass leaves the cell at 5, the player at that cell's pixels and `PipeWarpPending` at 0, with the same model in a watched and an unwatched run. A two-pipe trip should still arrive at the other pipe and print nothing. Z at the bottom of a pipe should leave the cell at 5 and both flags at 0, with `PlayerHit` set as before. A last case sets both flags without a marked cell and with no pipe on the map, and expects that cell to keep its code.

@@ -2,6 +2,11 @@
 // exit, the glinting speed tiles, the hammer and broom work), the sparkles, the goal flags and
 // the regrowing speed tiles. In every pass of play, due or not, it also starts the stage's
 // closing sequence, pauses on Enter and lets Z give up the try.
+//
+// A pipe trip that finds no exit ends here too: the figure comes back up the pipe it went down,
+// and a run somebody watches says so in one line on stderr, for whoever made the stage.
+#include <cstdio>
+
 #include "audio/audio.h"
 #include "play/play.h"
 #include "play/tile_pass.h"
@@ -15,16 +20,48 @@
 constexpr int kTileCycleLength = 70;  // 2.8 s between glints
 constexpr int32_t kRegrowPasses = 1000;  // 40 s before a broken speed tile comes back
 
-// The figure found the bottom of its entry pipe: the first pipe top in reading order is the
-// exit, and the entry cell (marked as in use for the trip) becomes a pipe again.
-void PipeExit(PlayerState& player, FieldState& field, int col, int row) {
-  if (!On(player.InPipe) || !On(player.PipeWarpPending)) return;
+// The figure found the bottom of its entry pipe and waits there for an exit.
+bool AwaitsPipeExit(const PlayerState& player) {
+  return On(player.InPipe) && On(player.PipeWarpPending);
+}
+
+// The player's cell is the entry of a trip, marked as in use.
+bool EntryPipeInUse(const PlayerState& player, const FieldState& field) {
+  return field.Map(player.PlayerCol, player.PlayerFootRow) == kPipeInUse;
+}
+
+// The way up starts in the pipe at (col, row). The entry cell becomes a pipe again first, while
+// the player's cell still names it.
+void ComeUpPipe(PlayerState& player, FieldState& field, int col, int row) {
   field.Map(player.PlayerCol, player.PlayerFootRow) = kPipe;
   player.PlayerCol = col;
   player.PlayerFootRow = row;
   player.PlayerX = 32 * col;
   player.PlayerY = 32 * row;
   player.PipeWarpPending = kFalse;
+}
+
+// The first pipe top in reading order is the exit of a trip that waits for one.
+void PipeExit(PlayerState& player, FieldState& field, int col, int row) {
+  if (AwaitsPipeExit(player)) ComeUpPipe(player, field, col, row);
+}
+
+// The stage is numbered as the player counts, from 1; the cell as the map does, from 0.
+void ReportNoPipeExit(int32_t stage, int col, int row) {
+  std::fprintf(stderr,
+               "stage %d: the pipe at column %d, row %d has no exit; the player comes back up it\n",
+               stage + 1, col, row);
+}
+
+// After a whole scan a trip still waiting has no exit to find: the figure comes back up its entry
+// pipe, whose top it has just come through. Without a marked entry cell there is no such pipe.
+void PipeReturn(TilePassScope s) {
+  PlayerState& player = s.player();
+  if (!AwaitsPipeExit(player) || !EntryPipeInUse(player, s.field())) return;
+  const int col = player.PlayerCol;
+  const int row = player.PlayerFootRow;
+  ComeUpPipe(player, s.field(), col, row);
+  if (Watched(s.view())) ReportNoPipeExit(s.session().Stage, col, row);
 }
 
 // Speed tiles catch the light once per cycle: overlays 1 to 5, then back to the live look 0.
@@ -37,8 +74,9 @@
 
 // Of what the scan finds, only the pipe exit of a trip under way and the tools' work change the
 // model; the glints only show. A run nobody watches scans only when one of those may be there.
+// A waiting trip always gets its scan: PipeReturn takes one still waiting after it to have no exit.
 bool ScanChangesModel(const PlayerState& player, const FieldState& field) {
-  if (On(player.InPipe) && On(player.PipeWarpPending)) return true;
+  if (AwaitsPipeExit(player)) return true;
   return field.Map.Any([](int32_t code) {
     return (code == kArrowRightTurning) | (code == kArrowLeftTurning) | (code == kSpeedTileBreaking) |
            (code == kSpeedTileSweeping);
@@ -116,7 +154,11 @@
 }
 
 // Z is left held on purpose: the knock-out under way already keeps a second give-up out.
-void GiveUp(PlayerState& player) {
+// A pipe trip cut short is closed: its entry cell is a pipe again and no exit is awaited.
+void GiveUp(PlayerState& player, FieldState& field) {
+  if (On(player.InPipe) && EntryPipeInUse(player, field))
+    field.Map(player.PlayerCol, player.PlayerFootRow) = kPipe;
+  player.PipeWarpPending = kFalse;
   player.InPipe = kFalse;
   player.Jumping = kFalse;
   player.PlayerHit = kTrue;
@@ -131,13 +173,14 @@
   if (s.pace().Due(s.steps().tileClock, kTileInterval)) {
     field.TileCycle = (field.TileCycle + 1) % kTileCycleLength;
     ScanMap(s);
+    PipeReturn(s);
     if (On(field.SparkleOn)) SparkleStep(field, s.clock(), s.stage(), s.view());
     WaveGoalFlags(field);
     Regrow(field, s.player(), s.stone(), s.view());
   }
   if (On(s.session().StagePhaseFlag)) StartStageEnd(s);
   if (On(s.keys().KeyState[kKeyEnter])) StartPause(s);
-  if (On(s.keys().KeyState[kKeyZ]) && !On(s.player().PlayerHit)) GiveUp(s.player());
+  if (On(s.keys().KeyState[kKeyZ]) && !On(s.player().PlayerHit)) GiveUp(s.player(), field);
 }
 
 }  // namespace slidestone
